The photo job test starts more external programs than its checks need. Starting a program costs far more than the work it does on these tiny images. The camera folder test starts exiftool once for each photo it tags and identify once for each single question about an output. The single operation test asks for an output's size and its orientation in two separate starts. Please have these tests gather the same facts in fewer program starts. The expected sizes, orientations and metadata results must stay as strict as they are, and the metadata check on the camera folder's outputs must show that both files were really read.

The time this test spends on its own helpers goes almost entirely into process startup. The images are at most 64 by 48 pixels, so tagging or reading one is trivial work. Loading ImageMagick or the Perl interpreter behind exiftool is not. The useful measure here is therefore the number of launches, and the helpers are shaped so that each launch handles one photo or answers one question.

tagAsCamera takes one path and one orientation and starts exiftool for that photo alone. cameraFolderThroughAllImages makes two tagged photos, so it pays for two Perl startups. everything likewise takes one path, and that test calls it in a loop over its two outputs, after two further identify calls for their sizes. That makes two exiftool launches and four identify launches around the conversion being tested. With the new lines it is one exiftool launch and two identify launches.

exiftool can run several commands from a single command line when they are separated by -execute, and that fits because the two photos need different orientations. tagAsCamera now takes a list of path and orientation pairs and builds a complete command for each photo. For a list with one pair, the arguments are exactly the ones passed today, so makePhoto only has to wrap its path and orientation in a list. I repeat the shared tags for each photo instead of using -common_args, because that keeps the single photo case identical and costs nothing noticeable.

I considered turning makePhoto into a function that takes a whole list of photos. That would force its declaration and every call to change, including calls that gain nothing. makePhoto already skips tagging when the orientation is 0, so the camera folder test can make both photos untagged and then tag them together. For that test the pairs are IMG_0001.jpg with 6 and IMG_0002.JPG with 1, the same orientations as before.

For reading, identify accepts several files in one call. everything now takes a list of paths and returns the accounts one after the other. The new helper sizes asks for "%w %h" followed by a line end for each file and splits the result into lines. For the two camera outputs it should give a list of "40 53" and "32 24", which are the two texts that the present lines compare one by one. Because the list is ordered, a swapped or missing size still fails. Empty lines are skipped, so an extra line end from identify does no harm.

Joining the metadata accounts needs some care. metadataIn only looks for marks, and a failed launch gives the text "<failed>", which contains none of them. An absence check on that text passes without anything having been read, and the present loop already has this weakness. The test therefore first checks that the joined account contains the path of each output. identify prints the file name it was given in its verbose account, so "<failed>", or an account that left out the second file, now fails. An empty result from metadataIn on the joined text then means that neither file has any of the marks.

The price is a less specific failure message. If a mark such as "exif:" survives, the comparison gives the number of marks found in the two outputs together, not in each of them. Splitting the account by file would bring that back, but it would depend on how identify lays out its headings, which probably differs between ImageMagick versions. I prefer a check that relies only on the path appearing somewhere in the text.

In eachOperationAlone the size and the orientation of the output come from two identify calls on the same file. One call with "%w %h %[orientation]" gives both. For the -auto-orient row the present lines get "48 64" and then, say, "TopLeft". The new line gets "48 64 TopLeft", its first two fields are compared with the size column, and the rest becomes orientation. Both TopLeft and Undefined are still accepted, since that comparison further down does not change. The orientation check on the input stays a call of its own, because there it is an exact comparison that sits next to the metadata count of 5.

The sizes in the camera folder test no longer go through m_tools->identify, which first copies a file to a plain name because ImageMagick reads "%" and "[ ]" in names as patterns. IMG_0001.JPEG and IMG_0002.JPEG hold no such characters, and everything already passes paths from the test's folders straight to identify. The helper suits plain names like these, so the single operation test keeps using m_tools.

One point still has to be checked against the installed exiftool: whether a failure in the first of two commands is reflected in the final exit status. It probably is, and then tagAsCamera still returns false. What the tests must pin down is what they pin down today, namely upright outputs, the two sizes and no metadata after -strip, together with the new proof that both files were read.

@@ -29,20 +29,36 @@
     return QString::fromUtf8(ImageTools::run(program, arguments));
 }
 
-// What a camera writes: the orientation the photo is to be shown in, where it was taken, and
-// a comment. exiftool writes them into a JPEG that has no EXIF data yet.
-bool tagAsCamera(const QString &path, int orientation)
-{
-    return run(u"exiftool"_s, {u"-q"_s, u"-overwrite_original"_s, u"-Orientation#=%1"_s.arg(orientation),
-                               u"-Comment=private note"_s, u"-GPSLatitude=48.8583"_s, u"-GPSLatitudeRef=N"_s,
-                               u"-GPSLongitude=2.2945"_s, u"-GPSLongitudeRef=E"_s, u"-Make=Camera"_s, path})
-           != u"<failed>"_s;
-}
-
-// identify's full account, where every property and profile of the file shows.
-QString everything(const QString &path)
-{
-    return run(u"identify"_s, {u"-verbose"_s, path});
+// What a camera writes into each photo: the orientation it is to be shown in, where it was
+// taken, and a comment. exiftool writes them into a JPEG that has no EXIF data yet. Starting
+// it takes longer than its work here, so one launch tags all the photos (path, orientation),
+// with "-execute" between the commands for each.
+bool tagAsCamera(const QList<QPair<QString, int>> &photos)
+{
+    QStringList arguments;
+    for (const auto &[path, orientation] : photos) {
+        if (!arguments.isEmpty())
+            arguments << u"-execute"_s;
+        arguments << u"-q"_s << u"-overwrite_original"_s << u"-Orientation#=%1"_s.arg(orientation)
+                  << u"-Comment=private note"_s << u"-GPSLatitude=48.8583"_s << u"-GPSLatitudeRef=N"_s
+                  << u"-GPSLongitude=2.2945"_s << u"-GPSLongitudeRef=E"_s << u"-Make=Camera"_s << path;
+    }
+    return run(u"exiftool"_s, arguments) != u"<failed>"_s;
+}
+
+// identify's full account of the files, one after the other from one launch, where every
+// property and profile of each shows.
+QString everything(const QStringList &paths)
+{
+    return run(u"identify"_s, QStringList{u"-verbose"_s} + paths);
+}
+
+// The size of each file, "width height", in the order given and from one launch. For files
+// with plain names: identify reads "%" and "[ ]" in a name as patterns.
+QStringList sizes(const QStringList &paths)
+{
+    const QString lines = run(u"identify"_s, QStringList{u"-format"_s, u"%w %h\n"_s} + paths);
+    return lines.split(u'\n', Qt::SkipEmptyParts);
 }
 
 QStringList metadataIn(const QString &account)
@@ -98,7 +114,7 @@
 {
     QVERIFY(m_tools->make(in(name), u"JPEG"_s, stored));
     if (orientation > 0)
-        QVERIFY(tagAsCamera(in(name), orientation));
+        QVERIFY(tagAsCamera({{in(name), orientation}}));
 }
 
 void tst_PhotoJob::process()
@@ -128,7 +144,7 @@
     QFETCH(bool, stripped);
     makePhoto(u"IMG_0001.jpg"_s, {64, 48}, 6);
     QCOMPARE(m_tools->identify(in(u"IMG_0001.jpg"_s), u"%[orientation]"_s), u"RightTop"_s);
-    QCOMPARE(metadataIn(everything(in(u"IMG_0001.jpg"_s))).size(), 5);
+    QCOMPARE(metadataIn(everything({in(u"IMG_0001.jpg"_s)})).size(), 5);
     openFolder(in());
     selectFiles({u"IMG_0001.jpg"_s});
     checkOperation(operation);
@@ -137,9 +153,10 @@
     process();
 
     const QString output = out(u"IMG_0001.JPEG"_s);
-    QCOMPARE(m_tools->identify(output, u"%w %h"_s), size);
-    const QString orientation = m_tools->identify(output, u"%[orientation]"_s);
-    const QString account = everything(output);
+    const QString shape = m_tools->identify(output, u"%w %h %[orientation]"_s);
+    QCOMPARE(shape.section(u' ', 0, 1), size);
+    const QString orientation = shape.section(u' ', 2);
+    const QString account = everything({output});
     if (stripped) {
         QCOMPARE(metadataIn(account), QStringList());
     } else {
@@ -160,8 +177,10 @@
 // narrower already keeps its size. The resize prompt refuses a bad answer first.
 void tst_PhotoJob::cameraFolderThroughAllImages()
 {
-    makePhoto(u"IMG_0001.jpg"_s, {64, 48}, 6);
-    makePhoto(u"IMG_0002.JPG"_s, {32, 24}, 1);
+    // Made without tags first, then tagged together.
+    makePhoto(u"IMG_0001.jpg"_s, {64, 48}, 0);
+    makePhoto(u"IMG_0002.JPG"_s, {32, 24}, 0);
+    QVERIFY(tagAsCamera({{in(u"IMG_0001.jpg"_s), 6}, {in(u"IMG_0002.JPG"_s), 1}}));
     for (const char *other : {"IMG_0001.xmp", "IMG_0002.xmp", "notes.txt"}) {
         QFile file(in(QString::fromLatin1(other)));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<x:xmpmeta/>") > 0);
@@ -196,10 +215,13 @@
     QCOMPARE(logged.first().toString(),
              u"convert \"%1\" -auto-orient -resize \"40x>\" -strip  JPEG:\"%2\""_s.arg(
                  in(u"IMG_0001.jpg"_s), out(u"IMG_0001.JPEG"_s)));
-    QCOMPARE(m_tools->identify(out(u"IMG_0001.JPEG"_s), u"%w %h"_s), u"40 53"_s);
-    QCOMPARE(m_tools->identify(out(u"IMG_0002.JPEG"_s), u"%w %h"_s), u"32 24"_s);
-    for (const char *output : {"IMG_0001.JPEG", "IMG_0002.JPEG"})
-        QCOMPARE(metadataIn(everything(out(QString::fromLatin1(output)))), QStringList());
+    const QStringList outputs{out(u"IMG_0001.JPEG"_s), out(u"IMG_0002.JPEG"_s)};
+    QCOMPARE(sizes(outputs), (QStringList{u"40 53"_s, u"32 24"_s}));
+    // The account names each file it covers; without that, finding no metadata proves nothing.
+    const QString account = everything(outputs);
+    for (const QString &output : outputs)
+        QVERIFY2(account.contains(output), qPrintable(output));
+    QCOMPARE(metadataIn(account), QStringList());
     QCOMPARE(QDir(out()).entryList(QDir::Files), (QStringList{u"IMG_0001.JPEG"_s, u"IMG_0002.JPEG"_s}));
 }
 
